ReadDocument and WriteDocument treat a block's kind and its per-kind records as separate members that can be assigned and tested. TWebChunk holds exactly one record and derives the kind from it, so this code cannot be built against the page model. Make reading and writing work with TWebChunk as the model defines it. The field order of each block kind is also spelled out separately for reading and for writing. It should be stated in one place that both directions follow, so that they cannot drift apart. The bytes of saved documents and the handling of damaged ones must stay as they are.

The block loop in ReadDocument assigns `chunk.Kind`, switches on it, fills a local record and stores that record with statements such as `chunk.Para = p`. WriteDocument does the reverse: it writes `c.Kind` and then tests `c.Para`, `c.Link` and the others as if each were an optional member. Both loops therefore assume that the kind and six optional records sit side by side in the chunk.

The page model does not look like that. TWebChunk has one variant member, `Record`, and `Kind()` is computed from the index of the alternative that the variant holds. `Para()`, `Link()` and the rest are member functions that return a pointer to the record, or nullptr when the chunk is of another kind. An assignment to `chunk.Kind` or `chunk.Para` is an assignment to a member function, and `w.int32(c.Kind)` names a function without calling it. None of these compiles, so the cause is a plain mismatch between this code and the type it works on.

The smallest repair keeps both loops and changes only the member access: `chunk.Record = p` when reading, `c.Kind()` and `if (const TBlockPara *p = c.Para())` when writing. That would build, but it keeps a second weakness that the same lines show. The field order of each kind is written twice, once as a run of reads and once as a run of writes, and nothing but careful reading keeps the two runs equal.

The email block shows how easily that could go wrong. Its document order is Address, PreText, LinkText, PostText, Align, NewLine, whereas TBlockEmail declares PreText before Address. Someone who tidies one of the two runs to match the struct would swap two strings in every email block. Both are QByteArray, so the compiler would accept it, and a file written by one side would be misread by the other without any failure.

Since the model already keeps the record in a variant, I can state each order once and let `std::visit` choose it. I want one overload of `FieldsOf` per record type, returning a tuple of member pointers in document order. `ForEachField` applies that tuple to a record and calls a function object with each field in turn. Member pointers suit this because the same tuple works on a mutable record in the reader and on a const record in the writer. A tuple of references made with `std::tie` would need a const and a non-const version of every list, which brings back the duplication.

The order of the calls matters because each one consumes or appends bytes. `ForEachField` expands the members with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one function call would not do, because C++ leaves the evaluation order of function arguments unspecified.

Reader and Writer then each need a way to handle one field by its type. There are only three field types: QByteArray, TBlockAlign and uint8_t. On the reading side the `field` overloads go to `string()`, `align()` and `byte()`, the same functions that the present cases call. On the writing side they go to `string(v)`, `int32(v)` and the single `out.append(char(v))`, again what the present branches do. An alignment thus keeps its four bytes and NewLine its one byte.

For reading, the loop has to turn a stored number into a chunk with the right record. NewWebChunk does this: it takes a TBlockKind and returns a block of that kind with its defaults and no HTML. The defaults, such as "http://" for a link's URL, do not leak into a block that is read successfully, because every stored field is overwritten, even by an empty string. The exception is the heading's NewLine, which documents do not store. It is in neither run today and stays out of the heading's list, so it keeps its default of 0.

An unknown kind needs care, because the `default` branch that sets `r.ok = false` goes away with the switch. NewWebChunk gives a chunk without a record for any value that is no kind, and the variant then holds `std::monostate`. Reader gets a `record` overload for that type which sets `ok` to false. The check before `push_back` then drops the chunk and the loop ends, so the blocks read before it are kept. If the kind itself is cut short, `ok` is already false and the value is -1, which is bkNone, so the same path is taken.

For a chunk without a record, the present writing code puts out the kind and then matches no branch. I keep that: Writer's overload for `std::monostate` does nothing, so such a chunk is still written as its kind alone, which is now the -1 that `Kind()` gives. Skipping such a chunk would make the written block count wrong, and refusing to save would be a new failure that nobody asks for here.

Take a paragraph with the text "abc", baCenter and NewLine 1. The present branch describes this layout: the kind 0 as four bytes, the length 2 as four bytes, the three letters, the alignment 2 as four bytes, and the byte 1. That is 16 bytes, but the branch cannot produce them, since `c.Kind` and `c.Para` do not fit the type. With the visit, `w.int32(c.Kind())` writes 0 and the paragraph's list takes Text, Align and NewLine in that order, which gives those 16 bytes. Reading them back goes through NewWebChunk(bkPara) and the same list, so the record compares equal to the one that was written.

Now take a document whose count is 2, with that paragraph first and then a block whose kind is 9. The present switch is meant to reach `default` for 9 and stop with one block kept. In the new loop NewWebChunk(TBlockKind(9)) has no record, the `std::monostate` overload sets `ok` to false, and `result.Chunks` again holds only the paragraph. If the second block is instead a link that ends in the middle of its URL, the remaining fields are still asked for, `ok` stays false, and the half-read link is dropped.

The stored kind number now comes from the position of the record type in the variant, because `Kind()` is the index minus one. The model documents that order as part of its contract, so I rely on it here. It does mean that reordering the variant would also change the numbers in saved documents. A new alternative without its own `FieldsOf` overload fails to compile in both visits, which is better than today's writer, where a missing branch would silently write a kind with no fields after it.

A test should write one block of each kind with a different value in every stored field, read the document back and compare the chunks with their `operator==`. That round trip alone does not pin the order, since both directions share the list and would be wrong together. At least the email and heading blocks therefore need a comparison against fixed bytes, including the kind numbers 4 and 3. Two more cases should cover an unknown kind and a truncated block after a good one, each expecting only the good block. I leave the signatures of ReadDocument and WriteDocument as they are, so callers have nothing to change.

@@ -4,7 +4,8 @@
  * with all integers little-endian. Reader records the first short read in ok; after that its reads
  * give -1, 0 or empty data, and the block loop stops. Writer only appends to a byte buffer, which
  * WriteDocument commits to the file in one step at the end. Strings use the same length convention
- * in both directions.
+ * in both directions. The field order of each kind is stated once, in FieldsOf, and both directions
+ * follow it.
  */
 #include "pendingdocument.h"
 
@@ -12,11 +13,52 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <tuple>
+#include <variant>
+
 namespace {
 
 const QByteArray kSignature = "Zorvin Express File";
 const QByteArray kVersion = "1.11";
 const QByteArray kTrailer = "End of Zorvin Express File >=)";
+
+// The stored fields of each kind of record, in document order. This order is part of the file
+// format and is not always the order in which the record declares its members.
+constexpr auto FieldsOf(const TBlockPara *)
+{
+    return std::make_tuple(&TBlockPara::Text, &TBlockPara::Align, &TBlockPara::NewLine);
+}
+constexpr auto FieldsOf(const TBlockLink *)
+{
+    return std::make_tuple(&TBlockLink::PreText, &TBlockLink::URL, &TBlockLink::LinkText,
+                           &TBlockLink::PostText, &TBlockLink::Align, &TBlockLink::NewLine);
+}
+constexpr auto FieldsOf(const TBlockImage *)
+{
+    return std::make_tuple(&TBlockImage::FileName, &TBlockImage::Height, &TBlockImage::Width,
+                           &TBlockImage::AltText, &TBlockImage::LinkURL, &TBlockImage::Align,
+                           &TBlockImage::NewLine);
+}
+// A heading's NewLine is not stored.
+constexpr auto FieldsOf(const TBlockHeading *)
+{
+    return std::make_tuple(&TBlockHeading::Size, &TBlockHeading::Text, &TBlockHeading::Align);
+}
+constexpr auto FieldsOf(const TBlockEmail *)
+{
+    return std::make_tuple(&TBlockEmail::Address, &TBlockEmail::PreText, &TBlockEmail::LinkText,
+                           &TBlockEmail::PostText, &TBlockEmail::Align, &TBlockEmail::NewLine);
+}
+constexpr auto FieldsOf(const TBlockLine *)
+{
+    return std::make_tuple(&TBlockLine::Width, &TBlockLine::Thickness);
+}
+
+// Calls use with each stored field of record, one after the other in document order.
+template <typename Record, typename Use> void ForEachField(Record &record, Use use)
+{
+    std::apply([&](auto... member) { (use(record.*member), ...); }, FieldsOf(&record));
+}
 
 // Once ok turns false it never turns back. Later reads still consume whatever bytes are left but
 // return -1, 0 or an empty array, so callers check ok once after a group of reads.
@@ -50,6 +92,15 @@
         const QByteArray b = bytes(1);
         return ok ? uint8_t(b[0]) : 0;
     }
+    void field(QByteArray &v) { v = string(); }
+    void field(TBlockAlign &v) { v = align(); }
+    void field(uint8_t &v) { v = byte(); }
+    template <typename Record> void record(Record &rec)
+    {
+        ForEachField(rec, [this](auto &v) { field(v); });
+    }
+    // A chunk without a record comes from an unknown kind, whose fields cannot be read.
+    void record(std::monostate &) { ok = false; }
 };
 
 struct Writer {
@@ -67,6 +118,15 @@
         int32(int32_t(s.size()) - 1);
         out.append(s);
     }
+    void field(const QByteArray &v) { string(v); }
+    void field(TBlockAlign v) { int32(v); }
+    void field(uint8_t v) { out.append(char(v)); }
+    template <typename Record> void record(const Record &rec)
+    {
+        ForEachField(rec, [this](const auto &v) { field(v); });
+    }
+    // A chunk without a record has no fields to store.
+    void record(const std::monostate &) {}
 };
 
 } // namespace
@@ -101,71 +161,11 @@
     // A failed count read gives -1 and leaves ok false, so the loop does not run.
     const int32_t count = r.int32();
     for (int32_t i = 0; r.ok && i < count; ++i) {
-        TWebChunk chunk;
-        chunk.Kind = TBlockKind(r.int32());
-        switch (chunk.Kind) {
-        case bkPara: {
-            TBlockPara p;
-            p.Text = r.string();
-            p.Align = r.align();
-            p.NewLine = r.byte();
-            chunk.Para = p;
-            break;
-        }
-        case bkLink: {
-            TBlockLink l;
-            l.PreText = r.string();
-            l.URL = r.string();
-            l.LinkText = r.string();
-            l.PostText = r.string();
-            l.Align = r.align();
-            l.NewLine = r.byte();
-            chunk.Link = l;
-            break;
-        }
-        case bkImage: {
-            TBlockImage m;
-            m.FileName = r.string();
-            m.Height = r.string();
-            m.Width = r.string();
-            m.AltText = r.string();
-            m.LinkURL = r.string();
-            m.Align = r.align();
-            m.NewLine = r.byte();
-            chunk.Image = m;
-            break;
-        }
-        case bkHeading: {
-            TBlockHeading h;
-            h.Size = r.string();
-            h.Text = r.string();
-            h.Align = r.align();
-            chunk.Heading = h;
-            break;
-        }
-        case bkEmail: {
-            TBlockEmail e;
-            e.Address = r.string();
-            e.PreText = r.string();
-            e.LinkText = r.string();
-            e.PostText = r.string();
-            e.Align = r.align();
-            e.NewLine = r.byte();
-            chunk.Email = e;
-            break;
-        }
-        case bkLine: {
-            TBlockLine l;
-            l.Width = r.string();
-            l.Thickness = r.string();
-            chunk.Line = l;
-            break;
-        }
-        // An unknown kind sets ok false, which ends the loop. In every failing case the block
-        // being read is dropped and the blocks before it are kept.
-        default:
-            r.ok = false;
-        }
+        // An unknown kind gives a chunk without a record; reading that sets ok false, which ends
+        // the loop. In every failing case the block being read is dropped and the blocks before
+        // it are kept.
+        TWebChunk chunk = NewWebChunk(TBlockKind(r.int32()));
+        std::visit([&r](auto &record) { r.record(record); }, chunk.Record);
         if (r.ok)
             result.Chunks.push_back(chunk);
     }
@@ -182,41 +182,8 @@
     w.string(title);
     w.int32(int32_t(chunks.size()));
     for (const TWebChunk &c : chunks) {
-        w.int32(c.Kind);
-        if (c.Para) {
-            w.string(c.Para->Text);
-            w.int32(c.Para->Align);
-            w.out.append(char(c.Para->NewLine));
-        } else if (c.Link) {
-            w.string(c.Link->PreText);
-            w.string(c.Link->URL);
-            w.string(c.Link->LinkText);
-            w.string(c.Link->PostText);
-            w.int32(c.Link->Align);
-            w.out.append(char(c.Link->NewLine));
-        } else if (c.Image) {
-            w.string(c.Image->FileName);
-            w.string(c.Image->Height);
-            w.string(c.Image->Width);
-            w.string(c.Image->AltText);
-            w.string(c.Image->LinkURL);
-            w.int32(c.Image->Align);
-            w.out.append(char(c.Image->NewLine));
-        } else if (c.Heading) {
-            w.string(c.Heading->Size);
-            w.string(c.Heading->Text);
-            w.int32(c.Heading->Align);
-        } else if (c.Email) {
-            w.string(c.Email->Address);
-            w.string(c.Email->PreText);
-            w.string(c.Email->LinkText);
-            w.string(c.Email->PostText);
-            w.int32(c.Email->Align);
-            w.out.append(char(c.Email->NewLine));
-        } else if (c.Line) {
-            w.string(c.Line->Width);
-            w.string(c.Line->Thickness);
-        }
+        w.int32(c.Kind());
+        std::visit([&w](const auto &record) { w.record(record); }, c.Record);
     }
     // These two values and the trailer follow the blocks. ReadDocument stops after the counted
     // blocks and does not read them.
